The take-off run test of the stars game barely checks the score. It accepts the expected number drawn anywhere on the screen, does not check the zero at the start of a game or after game mode comes back on, and would not notice a star count that falls during the run. It also judges the final picture by the stars seen in the pictures before it, so a star taken at the last moment fails a good run. We want the score read beside the star count, the count followed through to the final picture, and a failed final score check to say what was drawn.

The test reads two related things from the HUD: the star count, such as "0/3", and the score near it. Today it reads them in different ways in different places. DrewStarCount parses "n/total" but returns only a bool, the take-off loop repeats the same sscanf to get the numbers, and the score is located once by position and elsewhere only by its text.

The weakest spot is the end of the run. There the score check is Drew(drawn, "30") or Drew(drawn, std::to_string(10 * collected)), and Drew is true when any text in the frame reads exactly that. A fly screen can show other bare numbers, so a wrong score could pass because an unrelated "20" or "30" is drawn elsewhere. The test already knows where the score belongs: it looks for the "0" beside the count before hovering over it. That knowledge is just not used for the values that matter most.

The second problem is timing. Inside the loop, collected is raised from each picture, but after each picture the model flies on for a tap or 0.1 s, and then for another 0.1 s. The picture "game_level2" is taken after that, and its own count is never put into collected. Only the text "0/5" is looked for in it. A star taken between the loop's last picture and the final one therefore leaves collected one behind.

Take a run whose last loop picture shows "1/3" and whose final picture shows "2/3" with a score of 20. With the present lines collected stays 1, so the check for at least 2 stars fails, and the score check looks for "10" while the HUD correctly says "20". The game has done nothing wrong. If the final picture's count is read as well, collected becomes 2, the minimum is met, and the expected score is 20.

A similar slip exists at the change of round. Suppose the loop's pictures never catch "Level 2", the highest round 1 count seen is 1, and the final picture shows "0/5" with "30". The score branch copes, because it looks for "0/5", but the minimum still adds up to 1 and fails. A round of five stars means that all three of round 1 are taken, so level2 should be set by a total of 5 as well as by the text. Then collected can simply be 3, and both checks use the same number.

I want one parser for the count. StarCount returns the drawn text with the stars taken and the total, keeping the present rule that the total is 3 or 5. DrewStarCount stays as a small wrapper, because its question, whether a count is drawn at all, is still the right one where the HUD must be absent. Its result is the same for any list of drawn texts.

FindScore then takes a number of points and looks for exactly that text beside the count. I prefer this to a function that reads whatever number stands there: if some other bare number falls in the same area, asking for the expected value cannot pick the wrong one. When no count is drawn it returns null, so a score without its HUD does not satisfy the check.

The position test needs one adjustment. The present lookup requires the left edge of "0" to lie within 120 pixels left of the count. A two-digit score is wider, and if it is right-aligned or centred its left edge moves further left. Testing the right edge against that limit instead keeps every position accepted for "0" and also accepts the wider text whichever way it is aligned. For a count at x = 1200, a "0" at x = 1085 and 12 pixels wide passes both rules. A right-aligned "30", 24 pixels wide and starting at 1073, fails the old rule, since 1073 is below 1080, and passes the new one, since it ends at 1097.

I keep the last match, as the present loop does by overwriting score. The hover that shows "Your score: fly through the stars" uses that text's position, so I do not want the target to change if the text is drawn more than once.

With the counts read in one place, the run can also check their direction. Within round 1 the count should not fall, and a total of 3 should not come back after a total of 5. This follows from what the test already demands, since the final score has to equal ten times the highest count seen, which a lost star or a restarted game would probably break. Checking it in each picture reports the problem where it appears. It also catches a count that drops and recovers before the end, which taking the maximum hides.

I deliberately do not compare the score with the count in every loop picture. The "+10" pops up over the score as a star is taken, and I cannot tell from the test whether the number changes in that same frame or a little later. The final score is already checked today, so tightening where it is read is safe. Demanding frame-exact agreement during the run would be a guess about the program.

The zero score deserves its check too. The comment at the first picture says "no points yet", yet the lines below it look only at the count, the level and the energy. After game mode is switched off and on, only "0/3" stands for a new game. No star is taken before either picture, so a "0" beside the count is expected in both.

The popup check stays tied to the loop's pictures, so "+10" must still be seen during the run itself. I use the final picture only for the count, the level and the score. If the score check fails, a bare false says little, so its message carries the texts drawn in that frame. That shows at once whether the number was wrong, misplaced or missing.

What the test should pin down is therefore a score of 0 beside the count at both starts of a game, a count that only moves forward, and a final score of 10 points per yellow star read from the HUD itself. TDrawn carries the position and size of each text, so no other file has to change. The pointers returned by StarCount and FindScore refer to the list they are given, so a use that needs the position must keep that list, as seen does. Passing a temporary list is fine where only null or not null matters within the same statement.

@@ -34,16 +34,50 @@
     return nullptr;
 }
 
-// The HUD's star count "n/total" of a round with 3 or 5 stars, when drawn.
-bool DrewStarCount(const std::vector<TDrawn>& drawn)
+// The HUD's star count "n/total" of a round with 3 or 5 stars; `text` is null when none was drawn.
+struct TStarCount
+{
+    const TDrawn* text = nullptr;
+    int taken = 0, total = 0;
+};
+
+TStarCount StarCount(const std::vector<TDrawn>& drawn)
 {
     for (const TDrawn& d : drawn)
     {
         int n = 0, total = 0;
         if (!d.area && std::sscanf(d.text.c_str(), "%d/%d", &n, &total) == 2 && (total == 3 || total == 5))
-            return true;
-    }
-    return false;
+            return {&d, n, total};
+    }
+    return {};
+}
+
+bool DrewStarCount(const std::vector<TDrawn>& drawn) { return StarCount(drawn).text != nullptr; }
+
+// The HUD's score when it reads `points`: the number beside the star count, at the top right.
+// Null when the count or that number there was not drawn. The right edge is held against the
+// limit on the left, so that a score of more digits is found however it is aligned.
+const TDrawn* FindScore(const std::vector<TDrawn>& drawn, int points)
+{
+    const TDrawn* count = StarCount(drawn).text;
+    if (!count)
+        return nullptr;
+    const std::string text = std::to_string(points);
+    const TDrawn* score = nullptr;
+    for (const TDrawn& d : drawn)
+        if (!d.area && d.text == text && d.y < count->y + 40 && d.x + d.w > count->x - 120 && d.x < count->x)
+            score = &d;
+    return score;
+}
+
+// Every text drawn in the frame, for the message of a failed check.
+std::string Texts(const std::vector<TDrawn>& drawn)
+{
+    std::string out;
+    for (const TDrawn& d : drawn)
+        if (!d.area)
+            out += (out.empty() ? "\"" : ", \"") + d.text + "\"";
+    return out;
 }
 
 // What the main board was told, in order.
@@ -256,6 +290,7 @@
     ASSERT_TRUE(fly.Picture("game_on").valid());
     std::vector<TDrawn> drawn = fly.Drawn();
     EXPECT_TRUE(Drew(drawn, "0/3"));
+    EXPECT_TRUE(FindScore(drawn, 0)) << "no points yet";
     EXPECT_TRUE(Drew(drawn, "Level 1"));
     EXPECT_TRUE(Drew(drawn, "100%")) << "the energy left";
     fly.Fly(2.0);
@@ -284,10 +319,7 @@
     // The pointer resting on the HUD's star count and on the score shows what each means.
     const std::vector<TDrawn> seen = fly.Drawn();
     const TDrawn* count = FindDrawn(seen, "0/3");
-    const TDrawn* score = nullptr;   // "0" beside the count, at the top right
-    for (const TDrawn& d : seen)
-        if (!d.area && d.text == "0" && count && d.y < count->y + 40 && d.x > count->x - 120 && d.x < count->x)
-            score = &d;
+    const TDrawn* score = FindScore(seen, 0);
     ASSERT_TRUE(count && score);
     const int countX = count->x + count->w / 2, countY = count->y + count->h / 2;
     ASSERT_TRUE(run.Hover(countX, countY, fly.Frames(1.0)));
@@ -310,30 +342,38 @@
     fly.Fly(1.0);
     ASSERT_TRUE(fly.Picture("game_on_again").valid());
     EXPECT_TRUE(Drew(fly.Drawn(), "0/3")) << "a new game";
+    EXPECT_TRUE(FindScore(fly.Drawn(), 0)) << "which starts without points";
 
     // The take-off run: the starter, the throttle up, the runway ahead; the pilot keeps the
     // model on the centre line with taps of the rudder as each picture shows it (row 0 runs
     // west: a heading north of west is brought back with left rudder, "z").
     fly.Xdo({"key", "5"});
     fly.Fly(1.0);
-    int collected = 0;
+    int collected = 0, total = 3;   // round 1's stars taken; the stars of the round shown last
     bool level2 = false, popup = false;
+    // Follows the star count from picture to picture: it goes forward only, up within round 1
+    // and from its three stars to round 2's five.
+    auto follow = [&](const std::vector<TDrawn>& shown) {
+        const TStarCount stars = StarCount(shown);
+        level2 = level2 || stars.total == 5 || Drew(shown, "Level 2");
+        if (!stars.text)
+            return;
+        EXPECT_GE(stars.total, total) << "round 1 came back after round 2";
+        total = stars.total;
+        if (total != 3)
+            return;
+        EXPECT_GE(stars.taken, collected) << "a star of round 1 was lost again";
+        collected = std::max(collected, stars.taken);
+    };
     fly.Xdo({"keydown", "q"});   // the throttle runs up while the key is held, and stays
     for (int i = 0; i < 50; ++i)
     {
         if (i == 12)
             fly.Xdo({"keyup", "q"});
         fly.Picture(i == 8 ? "game_rolling" : "game_run");
-        for (const TDrawn& d : fly.Drawn())
-        {
-            int n = 0, total = 0;
-            if (!d.area && std::sscanf(d.text.c_str(), "%d/%d", &n, &total) == 2 && total == 3)
-                collected = std::max(collected, n);
-            if (!d.area && d.text == "Level 2")
-                level2 = true;
-            if (!d.area && d.text == "+10")
-                popup = true;
-        }
+        const std::vector<TDrawn> shown = fly.Drawn();
+        follow(shown);
+        popup = popup || Drew(shown, "+10");
         const std::vector<TReading> r = Readings(home.LogText());
         if (r.empty())
             continue;
@@ -353,14 +393,15 @@
     }
     ASSERT_TRUE(fly.Picture("game_level2").valid());
     drawn = fly.Drawn();
+    follow(drawn);   // a star may have been taken since the run's last picture
     // The pilot's taps keep the model near the line, not on it: most runs take all three stars
     // and show "Level 2" with round 2's five; each star taken scores 10.
-    EXPECT_GE(collected + (level2 ? 3 : 0), 2) << "stars of round 1 collected on the run";
+    if (level2)
+        collected = 3;
+    EXPECT_GE(collected, 2) << "stars of round 1 collected on the run";
     EXPECT_TRUE(popup) << "\"+10\" pops up over the score as a star is taken";
-    if (level2 || Drew(drawn, "0/5"))
-        EXPECT_TRUE(Drew(drawn, "30")) << "three yellow stars";
-    else
-        EXPECT_TRUE(Drew(drawn, std::to_string(10 * collected))) << collected << " yellow stars";
+    EXPECT_TRUE(FindScore(drawn, 10 * collected))
+        << "10 points for each of " << collected << " yellow stars, beside the star count; drawn: " << Texts(drawn);
 
     EXPECT_EQ(fly.Exit(), 0);
 }
